The x86 compile-and-download test covers one road only: compile, press Download, compare the RTU's memory with the compiled file. Two everyday uses are untested. A user may leave the compile window with Close. The RTU must then not receive the new logic, and the site's own download command must still deliver it later. A user may also change the ladder program after a download, compile again and download again. The RTU must then hold the new logic, not the old. Please cover both in the same real-window setting, with the present checks kept as strict as they are.

The present test does everything in one body. It writes the ladder program, opens the site, starts a `QTimer` that watches the compile window, dispatches `CM_COMPILE`, sets the RTU's logic partition and finally compares `pump.LLO` with the simulated RTU's memory. The button is fixed: as soon as the window's text contains "Checksum", the poll clicks "download". "close" is pressed only when the text contains "ERROR", and the test then fails. So a successful compile that is not followed by an immediate download is never exercised.

That gap matters because the download does not happen inside the compile window. `logicCompilationDlg` closes itself and posts a command to the site window, which runs when the event loop comes round. A mistake that posted the command on every way out of the window would send logic to an RTU the user meant to leave alone. The present test would still pass, since it presses Download anyway.

The second gap is repetition. The present body downloads once, into an RTU that has not received this site's logic before. It says nothing about a second compile in the same site window, where the old dialog is still held in `compileDialog`, or about a second download over logic the RTU already holds. Editing, compiling and downloading again is the normal way to work on a ladder program.

Both cases need the same poll, the same dispatch and the same partition setup. Copying that body twice would leave three versions to keep in step. I therefore make the compile part a fixture method, `CompileAndPress`, which takes the site view and the object name of the button to press after a successful compile. The comparison at the end becomes `ExpectDownloaded`, which takes the number of downloads that should have completed by then.

An alternative is to call `CmDownload` on the dialog, or the site view's download method, in all the tests. That would be simpler, but it would lose the click on the real button, which is part of what the existing test proves. I keep the click and only make its target a parameter. I also considered covering the Changes button. However, it takes a different path through the link, and I would have to guess its closing message, so I leave it out.

The text of the window and the logic's start paragraph have to outlive the compile step, so they become fixture members. `text` is cleared at the start of each compile. Without that, a second compile could be judged by the first one's "Code Size" if the new window never reported anything. `logicStart` is read again from the site's memory configuration after every compile and written into the RTU's word 0x240B, as the present code does once. Because it is now a member, the lambda given to `WithState` captures `this` instead of a local copy.

Take a compile whose text contains "Checksum" and no "ERROR". Under the present lines the poll clicks "download", whatever the test is about. Under the new lines `CompileAndPress(view, "download")` does the same, while `CompileAndPress(view, "close")` clicks Close, so no download command should be posted. For a text with "ERROR" nothing changes: Close is pressed, and the assertion on `text` fails with the text printed.

After Close, the test has to show that something does not happen, so it needs a bounded wait. It lets the event loop run for 200 milliseconds and expects no message from the prompter in that time. A posted command would run in that loop and probably report its outcome there. The memory comparison backs this up: the bytes at `logicStart` must differ from the compiled file. The file must first be longer than 106 bytes, the bound the present check already uses, so the comparison is about real content.

The same test then calls `CmDownloadLadder`, the site window's own command for sending its compiled logic to the RTU, and expects exactly one "Download complete." and a byte-for-byte match. This shows that Close only postpones the download and that the compiled file remains usable. It also guards the negative check, because the same memory range is seen to change once a download really runs.

For the repeated download, the test keeps the program's pages, sets a constant in the compare of the second rung to 250 and writes the file again. It then asserts that the new `pump.LLO` differs from the first one. Without that assertion, a second compile that quietly left the old output in place would pass, since the RTU would match an unchanged file. Only the constant changes, so any failure points at the recompile or the second download rather than at a new rung operation.

`ExpectDownloaded` waits until the prompter holds at least `count` messages and then compares the whole list with `count` copies of "Download complete.". With a count of 1 this is the present check: the wait ends at the first message, and the list must hold exactly that one text. With a count of 2, the first download's message cannot satisfy the wait, so the memory is read only after the second download has reported. This relies on the prompter keeping its earlier messages, which its use as a list suggests.

Both helpers contain fatal assertions, and in a helper these only leave the helper itself. The tests therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed compile stops the test as it does today. The existing test keeps its name and every check, including the 30000 millisecond limit and the size bound. The comment at the top of the file gains the two new roads.

@@ -2,7 +2,9 @@
 // opened, its ladder program (timers, a function block, maths, a block copy,
 // copies, compares, edges) compiled by the x86 generator through the Compile
 // command, and the compile window's Download sends the compiled logic to the
-// simulated RTU, which ends up holding it byte for byte.
+// simulated RTU, which ends up holding it byte for byte. The window left by
+// Close keeps the logic from the RTU until the site's own download command,
+// and a program changed and compiled again replaces the one in the RTU.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,21 +102,29 @@
     return *view;
   }
 
+  // Compiles the site's ladder through the Compile command and leaves the
+  // compile window by `button` (its object name) once the checksum is told;
+  // a compile with an error fails the test.
+  void CompileAndPress(korvaneSiteView& view, const char* button);
+  // Waits for the `count`-th download of the test to end; the RTU then holds
+  // the compiled logic byte for byte.
+  void ExpectDownloaded(std::size_t count);
+
   korvaneV2Comms link;
   rtusim::Simulator sim;  // stops before the link goes
+  std::string text;              // the compile window's, of the last compile
+  std::uint16_t logicStart = 0;  // where the last compile put the logic
 };
 
-TEST_F(X86CompileDownload, TheCompiledProgramReachesTheRtuByteForByte) {
-  WriteProgram(root.path() / "pump.LL", Program());
-  korvaneSiteView& view = Open();
-  std::string text;
+void X86CompileDownload::CompileAndPress(korvaneSiteView& view, const char* button) {
+  text.clear();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     logicCompilationDlg* dialog = view.compileDialog.get();
     if (!dialog || !dialog->isVisible()) return;
     text = dialog->Text();
-    if (text.find("Checksum") != std::string::npos) dialog->findChild<QPushButton*>("download")->click();
+    if (text.find("Checksum") != std::string::npos) dialog->findChild<QPushButton*>(button)->click();
     if (text.find("ERROR") != std::string::npos) dialog->findChild<QPushButton*>("close")->click();
   });
   poll.start();
@@ -122,15 +132,52 @@
   poll.stop();
   // The RTU's partition puts the logic where the site compiled it (the
   // download runs when the event loop comes round).
-  const std::uint16_t logicStart = static_cast<std::uint16_t>(view.siteDocument->memoryConfig.logicStart);
-  sim.WithState([logicStart](rtusim::RtuState& s) { s.config.words[0x240B] = logicStart; });
+  logicStart = static_cast<std::uint16_t>(view.siteDocument->memoryConfig.logicStart);
+  sim.WithState([this](rtusim::RtuState& s) { s.config.words[0x240B] = logicStart; });
   ASSERT_EQ(text.find("ERROR"), std::string::npos) << text;
   ASSERT_NE(text.find("Code Size"), std::string::npos) << text;
-  ASSERT_TRUE(guitest::WaitFor([&] { return !prompter.Messages().empty(); }, 30000)) << text;
-  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Download complete."});
+}
+
+void X86CompileDownload::ExpectDownloaded(std::size_t count) {
+  ASSERT_TRUE(guitest::WaitFor([&] { return prompter.Messages().size() >= count; }, 30000)) << text;
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>(count, "Download complete."));
   const std::string file = testsupport::ReadFileBytes(root.path() / "pump.LLO");
   ASSERT_GT(file.size(), 106u);
   EXPECT_EQ(rtusim::ReadMemory(sim.State(), logicStart, 0, file.size()), rtusim::Bytes(file.begin(), file.end()));
 }
 
+TEST_F(X86CompileDownload, TheCompiledProgramReachesTheRtuByteForByte) {
+  WriteProgram(root.path() / "pump.LL", Program());
+  korvaneSiteView& view = Open();
+  ASSERT_NO_FATAL_FAILURE(CompileAndPress(view, "download"));
+  ExpectDownloaded(1);
+}
+
+TEST_F(X86CompileDownload, ClosingTheCompileWindowLeavesTheDownloadForLater) {
+  WriteProgram(root.path() / "pump.LL", Program());
+  korvaneSiteView& view = Open();
+  ASSERT_NO_FATAL_FAILURE(CompileAndPress(view, "close"));
+  // A download posted all the same would run, and report, in this time.
+  EXPECT_FALSE(guitest::WaitFor([&] { return !prompter.Messages().empty(); }, 200));
+  const std::string file = testsupport::ReadFileBytes(root.path() / "pump.LLO");
+  ASSERT_GT(file.size(), 106u);
+  EXPECT_NE(rtusim::ReadMemory(sim.State(), logicStart, 0, file.size()), rtusim::Bytes(file.begin(), file.end()));
+  view.CmDownloadLadder();
+  ExpectDownloaded(1);
+}
+
+TEST_F(X86CompileDownload, AChangedProgramReplacesTheOneInTheRtu) {
+  std::vector<Page> pages = Program();
+  WriteProgram(root.path() / "pump.LL", pages);
+  korvaneSiteView& view = Open();
+  ASSERT_NO_FATAL_FAILURE(CompileAndPress(view, "download"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(1));
+  const std::string first = testsupport::ReadFileBytes(root.path() / "pump.LLO");
+  pages[0][1][0].param[1] = Operand(kParamIntConst, 250);  // the compare of the second rung
+  WriteProgram(root.path() / "pump.LL", pages);
+  ASSERT_NO_FATAL_FAILURE(CompileAndPress(view, "download"));
+  ASSERT_NE(testsupport::ReadFileBytes(root.path() / "pump.LLO"), first);
+  ExpectDownloaded(2);
+}
+
 }  // namespace
